The translation block tests accept behaviour that breaks the documented rules. The signature that hides the marker is tried only in an earlier read than the marker, never ahead of it in the same read, and competing markers are likewise tried only in separate reads. A cut-short signature or marker is not tried. Refusals are checked only by their return value, although a message is promised, and the size limit is not tried for a file with its own marker line. Please tighten these tests so that such mistakes show up, keeping the existing expectations.

The documented rule for the loader is one of order: it takes the first marker it meets, unless the signature of its own archive format comes first. It reads the file in 8,192-byte steps that overlap by 16 bytes, so the second read starts at 8,176. A search written against such reads can go wrong in two ways: in the order inside one read, and in the handover from one read to the next. The tests should separate a search that respects file order from one that only respects the order of the reads.

The signature test does not do that today. It puts the marker at 9000 and the signature at 500, which only the first read covers, and expects -1. Then it puts the signature at 12000, in the same read as the marker but after it, and expects 9000. Suppose a search looked through each read for the marker and only then for the signature. With the signature at 500 it would stop in the first read and give -1, and with the signature at 12000 it would find the marker and give 9000. Both expectations hold although the search is wrong.

A signature at 8500 exposes that mistake, because it shares the second read with the marker and precedes it. The documented answer is -1, while the faulty search gives 9000. I also want a signature at 8190, whose six bytes run past 8,192, the end of the first read, so that it can only be seen whole in the next one. A signature at 8994 ends exactly where the marker begins, and one at 9014 starts right after the 14 characters that `file_with` writes. Those two fix the boundary on either side of the marker.

The signature is also never tried incomplete. If the comparison stopped after "Kiv!", every present expectation would still hold. Five of the six bytes at 8500, followed by the filler 'x', must not hide anything, so the answer there is 9000. With this many positions a table reads better than repeated blocks of three statements. The offsets 500 and 12000 stay in it with the results they have now, and the failure message names the offset and the length.

`TheFirstMarkerWins` has the same weakness. Its markers are at 300 and 9000, so the earlier one is also in the earlier read, and a search that kept the last match within a read would still give 300. With markers at 8500 and 9000 that search would give 9000 instead of the required 8500. The existing comment says that the marker is 13 bytes, but a comparison of fewer bytes would satisfy the present check too. Twelve of those bytes at 300, followed by 'x', must be passed over in favour of the marker at 9000.

In `NearTheEndOfTheFile` the last check passes a length of 15 for a 30-byte vector and expects -1. Nothing there shows that the length is the reason, since the same bytes are never searched in full. Passing `data.size()` on the same vector and expecting 0 supplies the counterpart, and the refusal then clearly comes from the length alone.

On the building side, `make_translation_block` promises to return false with `error` set. The refusal test passes `error` in each time but never looks at it, so a refusal without a message would go unnoticed. I check that it is not empty after each refusal. The string is shared between calls, so I clear it first, otherwise a message left from the NUL case could satisfy the check for the length case. I do not compare the wording, because the contract only says that the string is set.

The NUL case gets a second input, where the text already starts with the marker line. Such a text keeps its own first line, so it probably takes a slightly different path through the function, and the refusal has to hold there as well.

The length limit needs the same treatment. The present case adds a 16-byte header to 131,055 letters and a NUL, which makes 131,072 bytes, the value of `TranslationBlockLimit`. A text with its own 15-byte marker line needs no header, so it may be 131,071 bytes long before the NUL. A function that always reserved room for the header would wrongly refuse it, and today's test would not notice. I therefore expect that text to be accepted, to give a block of exactly the limit, and to end in a NUL. One more letter must be refused with a message.

I considered comparing the search with a second, simple scan written in the test, but that would repeat the rules and could share their mistakes. Fixed offsets with stated results are easier to check against the documentation. Each new expectation follows from the documented contract or from a result already asserted, so I expect no change to the program to be needed. The tests still have to be run to confirm that.

@@ -43,22 +43,42 @@
   EXPECT_EQ(find_translation_block(data.data(), data.size()), -1);
   data = file_with(30, 0);
   EXPECT_EQ(find_translation_block(data.data(), 15), -1);
+  // The same bytes at their full length: only the size hid the marker.
+  EXPECT_EQ(find_translation_block(data.data(), data.size()), 0);
 }
 
 TEST(TranslationBlock, OwnArchiveSignatureBeforeTheMarkerHidesIt) {
   const char own[] = "Kiv!\x1A\x07";
-  std::vector<uint8_t> data = file_with(20000, 9000);
-  memcpy(&data[500], own, 6);
-  EXPECT_EQ(find_translation_block(data.data(), data.size()), -1);
-  data = file_with(20000, 9000);
-  memcpy(&data[12000], own, 6);
-  EXPECT_EQ(find_translation_block(data.data(), data.size()), 9000);
+  struct Case {
+    size_t at;      // where the signature starts; the marker is at 9000
+    size_t length;  // how many of its six bytes are there
+    int64_t found;
+  };
+  // The second read starts at 8,176 and holds the marker. 500 is in the first read only, 8,190
+  // straddles that read's end, 8,500 and 8,994 are before the marker in its own read, the latter
+  // ending where the marker starts. 9,014 is right behind the marker's line.
+  const Case cases[] = {{500, 6, -1},     {8190, 6, -1},    {8500, 6, -1},    {8994, 6, -1},
+                        {8500, 5, 9000},  {9014, 6, 9000},  {12000, 6, 9000}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> data = file_with(20000, 9000);
+    memcpy(&data[c.at], own, c.length);
+    EXPECT_EQ(find_translation_block(data.data(), data.size()), c.found)
+        << c.length << " signature bytes at " << c.at;
+  }
 }
 
 TEST(TranslationBlock, TheFirstMarkerWins) {
   std::vector<uint8_t> data = file_with(20000, 9000);
   memcpy(&data[300], "***messages**", 13);  // the marker is 13 bytes: a header line's start
   EXPECT_EQ(find_translation_block(data.data(), data.size()), 300);
+  // Both markers in the same read.
+  data = file_with(20000, 9000);
+  memcpy(&data[8500], Marker, strlen(Marker));
+  EXPECT_EQ(find_translation_block(data.data(), data.size()), 8500);
+  // One byte short of the 13 is no marker.
+  data = file_with(20000, 9000);
+  memcpy(&data[300], "***messages*", 12);
+  EXPECT_EQ(find_translation_block(data.data(), data.size()), 9000);
 }
 
 TEST(TranslationBlock, MadeFromATranslationFile) {
@@ -83,12 +103,29 @@
   std::vector<uint8_t> block;
   std::vector<ScriptIssue> warnings;
   std::string error;
-  EXPECT_FALSE(make_translation_block(std::string("a\0b", 3), &block, &warnings, &error));
+  const std::string with_nul("a\0b", 3);
+  EXPECT_FALSE(make_translation_block(with_nul, &block, &warnings, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(make_translation_block("***messages***\n" + with_nul, &block, &warnings, &error));
+  EXPECT_FALSE(error.empty());
   std::string header = "***messages***\r\n";
   std::string fits(TranslationBlockLimit - 1 - header.size(), 'a');
   EXPECT_TRUE(make_translation_block(fits, &block, &warnings, &error));
   EXPECT_EQ(block.size(), static_cast<size_t>(TranslationBlockLimit));
+  error.clear();  // so that a message left by an earlier refusal does not count
   EXPECT_FALSE(make_translation_block(fits + "a", &block, &warnings, &error));
+  EXPECT_FALSE(error.empty());
+
+  // A file with its own marker line gets no second one, so only its own bytes and the NUL count.
+  std::string own_header = "***messages***\n";
+  std::string own_fits = own_header + std::string(TranslationBlockLimit - 1 - own_header.size(), 'a');
+  ASSERT_TRUE(make_translation_block(own_fits, &block, &warnings, &error));
+  ASSERT_EQ(block.size(), static_cast<size_t>(TranslationBlockLimit));
+  EXPECT_EQ(block.back(), 0);
+  error.clear();
+  EXPECT_FALSE(make_translation_block(own_fits + "a", &block, &warnings, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
